Argmax and Argmin validation ignores dynamic dimensions. A static output passes for an input whose kept axis is dynamic, a dynamic output passes where the shape is static, and a dynamic output whose recorded size differs from the input's is rejected. Output flags should have to follow the input, and sizes should count only for static dimensions. Existing messages for wrong ranks and static sizes should stay.

validateArgCommon recomputes the output shape as a plain std::vector<uint32_t> and compares it with ValidatorSteps::dims of the output. Those lists hold sizes only, so the dynamic flags of the input are lost as soon as expected is filled. This makes the check wrong in both directions: a flag mismatch goes unnoticed, while the size recorded for a dynamic dimension is treated as binding.

Take an input [2, 3, 4] whose dimension 0 is dynamic, with axis 1 and no keep_dims. The expected list is [2, 4]. A fully static output [2, 4] passes today, although its first dimension should be dynamic. An output [8, 4] with dimension 0 dynamic fails today with "Incorrect output[0] dimensions. Expected [2, 4] but got [8, 4].", although both tensors agree that this size is open. With the flags considered, the first output is rejected and the second is accepted.

The steps header already has what I need: ExpectedDimension pairs a size with its flag, and dynamicLike requires one output dimension to be dynamic or static. I could hand the whole list to expectedDimensions, but its message takes an index and two numbers, whereas kArgOutputDimensions prints two complete lists. Switching would change the text for an ordinary wrong size. So I keep the list comparison and its message, let it skip the size of dynamic entries, and check the flags afterwards with dynamicLike. Two small helpers do the list work: sizesAgree compares, and sizesOf extracts the sizes that vectorToString prints.

The rank still has to match before any size is read, so sizesAgree returns false first when the lists differ in length. That also protects the flag loop, which runs only while v.ok() holds and therefore only when the output has as many dimensions as expected. The reduced axis needs care: with keep_dims it becomes a static 1 even if the input axis is dynamic, because reducing any extent leaves one entry. A rank-1 input likewise always gives a static [1]. An output that marks either of these as dynamic is now rejected. For tensors without dynamic dimensions, the comparison accepts and rejects the same sizes as before and prints the same lists.

A test should pin down the two outputs above, a static input with a dynamic output dimension, and a dynamic reduced axis with keep_dims, where only the static 1 may pass. It should also check that a static [2, 3, 4] with axis 1 against [2, 5] still reports "Expected [2, 4] but got [2, 5].", and that a wrong rank still gives the list message. Whether the table of op types marks Argmax and Argmin as capable of dynamic shapes still has to be checked. If it does not, such tensors are probably turned away before this validator runs, and the stricter rule only matters for direct calls.

@@ -39,6 +39,23 @@
   return result;
 }
 
+// The sizes alone, for messages that print a whole shape.
+std::vector<uint32_t> sizesOf(const std::vector<ExpectedDimension>& dimensions) {
+  std::vector<uint32_t> sizes;
+  for (const ExpectedDimension& dimension : dimensions) sizes.push_back(dimension.size);
+  return sizes;
+}
+
+// Whether the ranks are equal and every dimension expected to be static has its expected size.
+bool sizesAgree(const std::vector<ExpectedDimension>& expected,
+                const std::vector<uint32_t>& found) {
+  if (found.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].dynamic && found[i] != expected[i].size) return false;
+  }
+  return true;
+}
+
 ValidationStatus validateArgCommon(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.section(Section::Input).count(1).mandatory(0).rankNonZero();
@@ -57,24 +74,29 @@
   // The expected shape reads input dimensions, so it is built only when every earlier step passed.
   if (!v) return v.result();
 
-  std::vector<uint32_t> expected;
+  std::vector<ExpectedDimension> expected;
   // A rank-1 input always gives [1], whatever keep_dims says. Otherwise input [2, 3, 4] with axis
-  // 1 gives [2, 4], or [2, 1, 4] with keep_dims.
+  // 1 gives [2, 4], or [2, 1, 4] with keep_dims. Kept axes keep their dynamic flag; the reduced
+  // axis is a static 1 even when the input axis is dynamic.
   if (rank == 1) {
-    expected.push_back(1);
+    expected.push_back({1, false});
   } else {
     for (uint32_t i = 0; i < rank; ++i) {
       if (i != axis) {
-        expected.push_back(ValidatorSteps::dim(in0, i));
+        expected.push_back({ValidatorSteps::dim(in0, i), isDynamicDimension(in0, i)});
       } else if (keepDims) {
-        expected.push_back(1);
+        expected.push_back({1, false});
       }
     }
   }
-  const std::vector<uint32_t> found = ValidatorSteps::dims(v.out(0));
+  const Zil_Tensor_t* out0 = v.out(0);
+  const std::vector<uint32_t> found = ValidatorSteps::dims(out0);
   // The dimensions are compared as whole lists, so a wrong output rank fails here too.
-  v.check(found == expected, kArgOutputDimensions, vectorToString(expected).c_str(),
-          vectorToString(found).c_str());
+  v.check(sizesAgree(expected, found), kArgOutputDimensions,
+          vectorToString(sizesOf(expected)).c_str(), vectorToString(found).c_str());
+  for (uint32_t i = 0; v.ok() && i < expected.size(); ++i) {
+    v.dynamicLike(expected[i].dynamic, out0, i);
+  }
   return v.result();
 }
 
